The test fixtures that observe disk and process state can give a wrong answer. snapshot names a link to an existing target by that target's path, so renaming the link goes unnoticed, and it lists the skipped path if that is spelled with a trailing slash or a "." part. settlesTo accepts a listing that failed part-way or could not start. endedProcess returns -1 when fork fails, and may return before an interrupted wait has finished. These answers should be correct, and a failed fork should raise an exception. A missing folder must still count as empty.

These three fixtures are how tests learn what an operation leaves behind. When one of them gives a wrong answer, the usual result is not a crash but a check that passes for the wrong reason. I treat them as one problem for that reason: each can turn something it misread or failed to do into an ordinary-looking result.

The clearest fault is in snapshot. It builds the entry name with fs::relative(path, root), and that function resolves links in both paths before it compares them. For a plain file or folder this makes no difference. For a link whose target exists, the name that comes out is the target's path, although the following lines mean to show the link with its target after an arrow.

Take a root /t/box holding a folder v2 and a link current that points to v2. Today fs::relative turns /t/box/current into v2, so the link's entry reads "v2 -> v2". If an operation renames current to latest, the entry is still "v2 -> v2", and a comparison of the snapshots before and after finds them equal. With path.lexically_relative(root) the entry reads "current -> v2" before and "latest -> v2" after, so the rename shows.

A link that leads out of the root is also misnamed. With /t/box/panel pointing to /t/elsewhere/Panel, the entry now begins with "../elsewhere/Panel", as if the walk had left the root. The lexical form gives "panel -> /t/elsewhere/Panel". It is sufficient here because recursive_directory_iterator builds each path by appending names to root, so root is always a textual prefix and nothing has to be looked up on disk.

I could use fs::proximate instead, but it resolves links in the same way and would keep the fault. Making both paths absolute first would add work without adding information, since they already share the prefix. The lexical call is the smaller and more exact remedy.

The skip argument has a related weakness. The comparison path == skip is made element by element, and the comment warns that skip must be spelled the way the iterator spells it. A skip of /t/box/Tone/ ends in an empty element, so it differs from /t/box/Tone, and the folder is listed together with its contents. The caller gets no hint that the exclusion did not apply.

I want both sides reduced to one spelling before they are compared. lexically_normal removes "." parts and folds ".." where it can, but it keeps a trailing slash, so a small helper also takes the parent path when the normal form has no filename. An empty skip stays empty and is still guarded by !skip.empty(). Any skip that matches today matches afterwards, because equal paths have equal normal forms. I do not resolve links for this comparison, since a skipped link must not be confused with its target.

settlesTo has a different kind of fault. Its loop ends on an error with whatever names have been read, and those names are then compared as if they were the whole folder. Suppose the folder holds Tone and a leftover, kept is {"Tone"}, and the listing fails after Tone has been read. The present lines compare {"Tone"} with {"Tone"} and return true, although the leftover is still there. Likewise, a folder that may not be opened yields no names, and with an empty kept it settles at once.

The one error that must keep its meaning is a missing folder. The present comment states that it counts as empty, and tests may well depend on that after a removal. So I separate the cases: no_such_file_or_directory when the iterator is opened gives an empty list, and any other error gives no list at all. std::optional expresses this without a second output parameter, and the comparison then requires a list before it looks at the names.

I do not want settlesTo to throw or to return false on the first listing error. It exists to wait for work that is still going on, and an error may pass while that work finishes. Treating a failed listing as "not settled yet" lets the existing 10 ms poll try again. A lasting error then costs the full 30 seconds before the result is false, which is acceptable for a case that means the test's setup is broken. The deadline check itself needs no change.

In endedProcess, fork returns -1 on failure, and nothing checks for it. The code then calls waitpid with -1, which means any child, so it can even reap a process that belongs to something else. Afterwards it returns -1. Tests put this id into leftover names such as "<id>-0badf00d-", so the name would start with "-1", and the program under test would probably not read it as the id of an ended process. Throwing std::system_error with errno stops the test with the real cause.

The wait can also be cut short. If a signal handler interrupts waitpid, it returns -1 with EINTR, and the present code returns the id while the child may still be running or not yet reaped. Such an id can still look alive to a liveness check. Repeating the call while errno is EINTR closes this. I leave ECHILD alone on purpose: where SIGCHLD is ignored, waitpid reports it once the child has gone, and the returned id is then right, so throwing would break a case that works today.

Callers need no changes, as the signatures and the ordinary results stay as they are. The tests that wait for {"Tone"} in an extensions folder still get true as soon as a complete listing matches. What does differ is the text of snapshot entries for links with existing targets. A test that compares two snapshots is unaffected by that unless a link really changed, but any literal expectation of such an entry still has to be checked.

A test of the fixtures should pin down a few things: a link to a folder beside it appears under its own name, renaming that link changes the snapshot, and a skip with a trailing slash leaves the folder out. For settlesTo, passing a regular file as the folder with an empty kept is a simple way to provoke a listing error, though it takes the full wait to return false. A missing folder with an empty kept should still return true straight away. The fork and EINTR paths are hard to force reliably, so I would rely on reading the code there.

@@ -4,13 +4,48 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "Sandbox.h"
 
 namespace plugwell::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A path in one spelling, without "." parts or a trailing slash, and with ".." folded where the
+// text allows it. The disk is not asked, so a link is never replaced by its target.
+fs::path plainSpelling(const fs::path& path) {
+    const fs::path normal = path.lexically_normal();
+    // "Tone/" ends in an empty name and so differs from "Tone", which is its parent path.
+    return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// The names in a folder, sorted. A missing folder has no names. Without a value the folder could
+// not be opened or read to its end, so nothing is known about what it holds.
+std::optional<std::vector<std::string>> sortedNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    if (error == std::errc::no_such_file_or_directory) {
+        return names;
+    }
+    for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
+        names.push_back(it->path().filename().string());
+    }
+    // An error part-way leaves only some of the names, which must not pass for all of them.
+    if (error) {
+        return std::nullopt;
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 std::string xmlAttribute(const std::string& text) {
     std::string escaped;
@@ -116,15 +151,20 @@
 
 std::vector<std::string> snapshot(const fs::path& root, const fs::path& skip) {
     std::vector<std::string> entries;
+    const fs::path skipped = plainSpelling(skip);
     for (auto it = fs::recursive_directory_iterator(root); it != fs::end(it); ++it) {
         const fs::path& path = it->path();
-        // The skipped path is neither listed nor descended into. It must be spelled the way the
-        // iterator builds paths from root, or it will not match.
-        if (!skip.empty() && path == skip) {
+        // The skipped path is neither listed nor descended into. Both sides are brought to one
+        // spelling, so a trailing slash or a "." part does not matter. Links are not resolved: a
+        // skip that reaches the same place through another link does not match.
+        if (!skip.empty() && plainSpelling(path) == skipped) {
             it.disable_recursion_pending();
             continue;
         }
-        std::string entry = fs::relative(path, root).string();
+        // The name is taken from the text of the path. fs::relative would resolve links first and
+        // so name a link by its target, which hides that a link was renamed. The iterator builds
+        // every path from root, so root is always a prefix here.
+        std::string entry = path.lexically_relative(root).string();
         // The link test comes first because is_regular_file follows links. A link is shown with
         // its target rather than the target's content. Folders appear by path alone, and the final
         // sort makes the listing independent of directory order.
@@ -142,17 +182,13 @@
 bool settlesTo(const fs::path& folder, const std::vector<std::string>& kept) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (;;) {
-        std::vector<std::string> names;
-        std::error_code error;
-        // A listing error, such as a missing folder, quietly ends the loop with whatever was read.
-        // A missing folder therefore counts as empty and settles only when kept is empty.
-        for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-            names.push_back(it->path().filename().string());
-        }
-        std::sort(names.begin(), names.end());
+        // A missing folder counts as empty and settles only when kept is empty. Any other listing
+        // error means "not settled yet": the folder is listed again until the deadline, because
+        // the error may pass while the work in it finishes.
+        const std::optional<std::vector<std::string>> names = sortedNames(folder);
         std::vector<std::string> wanted = kept;
         std::sort(wanted.begin(), wanted.end());
-        if (names == wanted) {
+        if (names && *names == wanted) {
             return true;
         }
         // Polls every 10 ms for up to 30 s. The deadline is checked only after a comparison, so a
@@ -166,13 +202,20 @@
 
 std::int64_t endedProcess() {
     const pid_t child = ::fork();
+    // Without a child there is no id to return, and waitpid(-1) would reap any other child.
+    if (child < 0) {
+        throw std::system_error(errno, std::generic_category(), "fork");
+    }
     // The child leaves at once through _exit, which skips exit handlers and buffered output it
     // inherited. waitpid reaps it, so the returned id belongs to no running child.
     if (child == 0) {
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A signal may interrupt the wait while the child still exists, so the wait is repeated. Where
+    // SIGCHLD is ignored, waitpid fails with ECHILD once the child is gone, which is just as good.
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
     return child;
 }
 
